The photograph alignment test treats every problem with its picture as a missing file. A picture that is installed but does not decode, or one that decodes but is too small for the test window, is skipped with "photograph not installed". That message is false in both cases, and a broken PNG load can switch this test off unnoticed. A file that opens but cannot be decoded should fail the test. A picture that is too small should still skip, but the message should state its size and the size needed. An absent file should skip as it does today.

LoadPhoto returns a bool, and false stands for four different outcomes: SamplePhoto gives an empty path, FreeImage_Load returns null, FreeImage_ConvertTo24Bits returns null, or the picture lacks the required room around the window. The comment above the function lists these outcomes, but the return value cannot tell them apart. The test therefore has one reaction to all of them, which is GTEST_SKIP with "photograph not installed". That text is right for the first outcome only.

The decode failures matter most. SamplePhoto returns a path only when the file can be opened, so once photo is non-empty the file is there. If the load or the conversion then gives null, either the file is damaged or the PNG support of the FreeImage build is broken. Both are faults that someone has to repair. A skip hides them, because a run with a skipped test still counts as successful, and the message sends the reader off to install a package that is already installed.

A too small picture is a different matter. The sample folder can be overridden through the environment, so another picture named astronaut.png may legitimately be found there. Nothing is broken in that case; the picture just cannot hold the shifted, turned and scaled windows. The test skips today, and I keep that, since failing would punish a setup that is accepted now. Only the message has to become true, and it is most useful when it gives the actual size next to the required one.

I let LoadPhoto return a small enum class, PhotoLoad, with one value per outcome that the test treats differently. The two FreeImage failures share Unreadable, because the reaction to both is the same. One alternative is to keep the bool and put an ADD_FAILURE inside LoadPhoto, but then the test body would still reach the skip and report both a failure and a missing photograph. Another is to call SamplePhoto a second time in the test to see whether the file exists, which repeats the lookup and still leaves the size case mislabelled. With the enum, the loader reports what it found and the test decides what that means.

Take an empty file named astronaut.png. SamplePhoto returns its path, FreeImage_Load should return null because there is no PNG data, and LoadPhoto returns false at present, so the test skips with "photograph not installed". With the new lines LoadPhoto returns PhotoLoad::Unreadable, neither skip applies, and ASSERT_TRUE stops the test with "photograph is installed but cannot be read".

Now take a valid picture of 300 x 300. The size condition needs a width of at least 320 + 40 = 360 and a height of at least 240 + 40 = 280, so the width fails it. Today this also says "photograph not installed"; afterwards the skip reads "photograph is 300 x 300, at least 360 x 280 is needed". The ordinary astronaut picture is 512 x 512, passes both comparisons and gives PhotoLoad::Ready, so the test goes on to its searches as before. A picture of exactly 360 x 280 is still accepted, because the comparisons remain >=.

The size message can read photo.w and photo.h safely, because TooSmall is returned only at the end of LoadPhoto, after the picture has been decoded and measured. The margin of 40 is now needed by the message as well as by the condition, so I name it kMargin beside W and H; otherwise the reported minimum could drift away from the one that is checked. The opening comment also has to change, since it mentions an absent file as the sole reason to skip.

The visible effect is that a machine with an undecodable astronaut.png goes from a skipped test to a failed one, which is the purpose. I add no separate test for the loader, because it is a helper local to this test. To check the branches by hand, it is enough to point QUIETRA_SAMPLE_PHOTOS at a folder with no picture, then one with an empty astronaut.png, then one with a small valid PNG of that name. These should give a plain skip, a failure and a skip that states the size, respectively.

@@ -1,6 +1,7 @@
 // The searches on a real photograph (the astronaut of the sample photographs): shifted, turned
-// and scaled copies are registered back. Skipped when the file is absent; the analytic-scene
-// tests cover the same paths everywhere.
+// and scaled copies are registered back. Skipped when the file is absent or too small for the
+// window; a file that is there but cannot be decoded is a failure. The analytic-scene tests cover
+// the same paths everywhere.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -16,7 +17,7 @@
 
 // The photograph must exceed this window by at least 40 pixels on each axis, so shifted, turned
 // and scaled windows stay inside it.
-constexpr int W = 320, H = 240;
+constexpr int W = 320, H = 240, kMargin = 40;
 const int kOwner = 1;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,16 +37,24 @@
     }
 };
 
-// Returns false when no sample path is known, when the load or the 24-bit conversion fails, or
-// when the picture is too small for the window.
-bool LoadPhoto(Photo* out) {
+// What became of the photograph. The outcomes are kept apart because an absent or too small
+// picture is a reason to skip, while an installed one that does not decode is a fault.
+enum class PhotoLoad {
+    Ready,
+    Absent,      // no sample path is known
+    Unreadable,  // the file is there, but the load or the 24-bit conversion fails
+    TooSmall,    // decoded, but without the margin the window needs
+};
+
+// Fills the photo. Its w and h are valid for Ready and TooSmall, and untouched otherwise.
+PhotoLoad LoadPhoto(Photo* out) {
     const std::string photo = quietra_test::SamplePhoto("astronaut.png");
-    if (photo.empty()) return false;
+    if (photo.empty()) return PhotoLoad::Absent;
     FIBITMAP* src = FreeImage_Load(FIF_PNG, photo.c_str(), 0);
-    if (!src) return false;
+    if (!src) return PhotoLoad::Unreadable;
     FIBITMAP* bmp = FreeImage_ConvertTo24Bits(src);
     FreeImage_Unload(src);
-    if (!bmp) return false;
+    if (!bmp) return PhotoLoad::Unreadable;
     out->w = int(FreeImage_GetWidth(bmp));
     out->h = int(FreeImage_GetHeight(bmp));
     out->rgb.resize(size_t(out->w) * out->h * 3);
@@ -58,7 +67,8 @@
                 out->rgb[(size_t(y) * out->w + x) * 3 + c] = row[x * 3 + (2 - c)] / 255.0;
     }
     FreeImage_Unload(bmp);
-    return out->w >= W + 40 && out->h >= H + 40;
+    const bool fits = out->w >= W + kMargin && out->h >= H + kMargin;
+    return fits ? PhotoLoad::Ready : PhotoLoad::TooSmall;
 }
 
 // A W x H window from the photo's centre, seen through a map of window coordinates.
@@ -81,8 +91,14 @@
 
 TEST(AlignPhoto, ShiftTurnAndScaleAreRecovered) {
     Photo photo;
-    // Without the photograph the test is reported as skipped, not as passed.
-    if (!LoadPhoto(&photo)) GTEST_SKIP() << "photograph not installed";
+    const PhotoLoad loaded = LoadPhoto(&photo);
+    // Without a photograph of sufficient size the test is reported as skipped, not as passed.
+    if (loaded == PhotoLoad::Absent) GTEST_SKIP() << "photograph not installed";
+    if (loaded == PhotoLoad::TooSmall)
+        GTEST_SKIP() << "photograph is " << photo.w << " x " << photo.h << ", at least " << W + kMargin << " x "
+                     << H + kMargin << " is needed";
+    // A skip here would hide a damaged file or a broken PNG load.
+    ASSERT_TRUE(loaded == PhotoLoad::Ready) << "photograph is installed but cannot be read";
     AlignSettingsScope scope;
     // Prepared before the turn and scale searches, as in the analytic-scene tests.
     MP_UI_CalcZoomTable(1);
